The host's limit on the length of the first step is not kept when the radius gets enlarged because the short step does not lower the model. The first point proposed can then lie far beyond that limit. The first step must respect it in this case too, even if the run then ends with kDecreaseSmall.

In propose, the step for iterations_ == 0 comes from find_first_step, which shrinks the region until the step is no longer than the host wants. The loop after it handles steps whose decrease() is not positive because floats are too coarse. It doubles radius_ and calls find_step, whatever the iteration. find_step knows only the radius, so from the first doubling on nothing holds the first step to setup_.first_length, although Setup documents that value as one the first step does not exceed.

Suppose all scales are 1, first_length is 0.1, and the first call gives a step of length 0.09 at radius 0.09 with no decrease. Today the loop tries 0.18, and if that lowers the model, the host is asked for F at a point almost twice as far away as it allowed. With further doublings, up to kEnlargements of them, the step can become far longer still. This matters because a host sets the limit to keep F away from regions where it misbehaves.

I could switch the enlargement off for the first step, but that gives up too much. If the limit is 100 and the step at radius 20 brings no decrease, radii of 40 and 80 are still legitimate and may lead down. So I make the loop use the same search as the initial call: find_first_step while iterations_ is 0, find_step afterwards. In this second example 40 and 80 are tried as today, while 160 shrinks back to a step of at most 100. In the first example 0.18 shrinks back to a step of at most 0.1, and if that still brings no decrease, the existing check returns kDecreaseSmall.

Once the limit pulls the radius back to where it was or below, more doublings only repeat the search, so the loop should end there. The comparison with the radius tried before does that, and the existing bound on the loop covers a radius that creeps up slightly through rounding. For later steps find_step should leave radius_ alone, so a positive radius stays doubled and those enlargements go on as they do now. A test should use a start where the short first step rounds to one without decrease, and check that the first point proposed is within first_length of the start, or that the run ends with kDecreaseSmall.

@@ -190,13 +190,18 @@
 
 Request Solver::propose() {
   is_enlarged_ = false;
-  const double* s = iterations_ == 0 ? find_first_step() : find_step();
+  // The host's limit on the first step holds in an enlarged region as well.
+  const auto find = [this] { return iterations_ == 0 ? find_first_step() : find_step(); };
+  const double* s = find();
   // Floats are too coarse for a short step along a narrow valley; a longer one may still lead down.
   for (int i = 0; i < kEnlargements && failed_enlargements_ < kFailedEnlargements; ++i) {
     if (step_.decrease() > 0.0 || step_length_ < (1.0 - 2.0 * kLooseLength) * radius_) break;
-    radius_ *= 2.0;
+    const double tried = radius_;
+    radius_ = 2.0 * tried;
     is_enlarged_ = true;
-    s = find_step();
+    s = find();
+    // The limit has taken the enlargement back; another one would end at the same place.
+    if (radius_ <= tried) break;
   }
   const double decrease = 2.0 * step_.decrease();
   if (!(decrease > 0.0)) return stop(kDecreaseSmall);
@@ -220,8 +225,9 @@
   return s;
 }
 
-// The first step: the region shrinks until the step is about as long as the host wants, and no longer. That length is
-// Euclidean, as only D knows the units that the variables turn out to have.
+// The first step: from the present radius on, the region shrinks until the step is about as long as the host wants,
+// and no longer; a step that is short enough at once is taken as it is. So the radius may be enlarged before a call,
+// and the limit still holds. That length is Euclidean, as only D knows the units that the variables turn out to have.
 const double* Solver::find_first_step() {
   constexpr double kShort = 0.5, kClose = 1.1;
   const double most = double{setup_.first_length};
